A note whose key has no playable recording stays silent today, even when the keys beside it have one. The attempt still goes through re-strike and voice stealing, so it can fade out a voice that is sounding and give nothing back. One missing recording should not leave a hole in the keyboard. Such a note should sound from a nearby key's recording, transposed to its own pitch, taking one up to seven keys above or four keys below. If none is in reach, the note stays silent and leaves the sounding voices alone. Keys with their own recording must sound as they do now.

The start of a tine voice does two things in an awkward order. `startTineVoice` first calls `chooseTineVoice`, and only then derives `key` from the note and looks at `keySamples[key]`. If that entry has no data, or has 3 frames or fewer, the function returns. The note is then silent, with no attempt to use anything else in the table.

That silence is more drastic than it needs to be, because the voice can already transpose. `t.cents` is the distance between the note and the key in cents, minus the recording's own `tuneCents`. A note outside the recorded range is clamped to the first or last key and plays that key's recording at a shifted pitch. So a note far below the keyboard sounds, while a note in the middle with a playable neighbour one semitone away does not.

The order has a second consequence. As its comment says, `chooseTineVoice` carries out the re-strike and the stealing before it names a voice. Those steps change voices that are sounding. When the return for a missing recording follows, a voice may already be fading out to make room for a note that never starts. The decision about the recording therefore has to come before the call.

I split the choice of recording into small helpers. `ownKey` holds the clamping that `startTineVoice` does inline today. `isPlayable` is the positive form of the test that both `startTineVoice` and `renderVoices` write out. `transpositionCents` is the existing expression for `t.cents`, with the same operations in the same order. `chooseTineSource` returns the key to read from and the cents that belong to it, or a key of -1 when nothing is in reach.

A key with a playable recording always gets its own: `chooseTineSource` tests that first and returns at once. The cents come from the same formula with the same key, and the gain is still `sample.gain * 0.25f` of that same recording. For a complete set of recordings, nothing that reaches the voice at these lines changes. That matters, because the program's tests may well compare rendered samples exactly.

For a key without one, I look in both directions for the nearest playable recording and compare the two finds. The directions are not equal in sound. A recording of a higher key is played slower than recorded, so its overtones move down and it rings longer. A recording of a lower key is played faster, so it runs out sooner and its highest overtones can fold back at half the sample rate. I let seven keys above and four keys below count as in reach, and I weigh a cent upwards 1.5 times as heavily as a cent downwards.

Take note 60 with `kFirstKeyNote` at 28, so its own key is 32, and suppose that entry has no data while keys 31 and 33 are playable with a `tuneCents` of 0. Under the present lines the voice choice runs, the null pointer is found and the function returns without a voice. Under the new lines key 33 gives -100 cents at a cost of 100, and key 31 gives +100 cents at a cost of 150. The voice gets `t.key` 33 and `t.cents` -100, which is the pitch of note 60.

Now suppose that for the same note keys 33 and 34 are missing too, so the nearest above is key 35 and the nearest below is key 31. Key 35 costs 300 and key 31 costs 150, so the lower key wins despite its weight. If key 31 is also missing and key 30 is playable, both sides cost 300. The comparison replaces the upper find only when the lower one is strictly cheaper, so the tie goes to key 35.

The cost uses the cents and not the key distance, because `tuneCents` is part of what the voice must correct. The reach is counted in keys from the note's own key. Measured in cents, it would penalise notes outside the recorded range, which are already transposed by the clamping. Note 20, for example, has own key 0. If that recording is missing and key 1 is playable, it gets -900 cents instead of today's silence, one semitone more than the -800 it would get from key 0.

Filling the gaps in the `keySamples` table itself would be the other obvious route, but the table is handed over by the processor, and a copied entry would need an altered `tuneCents` to stay in tune. Choosing at note-on leaves the table as the bank describes it. The layer part works in the same spirit: it has a `nearestSample` that picks the entry whose root lies nearest to the note. Mixing the recordings above and below would need two voices per note, which is too much for a stopgap.

`t.note` must stay the played note, while `t.key` becomes the key whose recording is read. `renderVoices` looks up `keySamples[t.key]`, so a borrowed voice finds valid data there without any further change. Anything that finds voices by note, such as re-strike, keeps working on the played note. The key meter still has to be checked: if it goes by `t.key`, a borrowed note lights the key that lends its recording, just as an out-of-range note would light the edge key.

I do not correct the level of a borrowed recording, because its `gain` belongs to the recording and travels with it. Nor do I adjust its ring time. Lower tines generally ring longer than higher ones, so slowing a higher recording changes its length in a plausible direction. Everything else about the voice is probably derived from the note, so it should need no special case.

The search runs on the audio thread at note-on. It inspects at most twelve table entries, the own key plus eleven neighbours, and it allocates nothing. `nearestPlayableKey` stops at the ends of the table, so it reads no entry below 0 or from `kNumKeys` on. With an empty table it returns -1 in both directions, the source key stays -1, and the note is silent as it is now.

A test should clear one entry, play its note and check that exactly one voice starts with the played `note`, the neighbour's `key` and the matching `cents`. It should also cover the tie, a key at the edge of the table, and the limits of seven above and four below. One more case is worth pinning down: with enough voices sounding to trigger stealing, a note with no recording in reach must leave none of them marked `killed`. Finally, a key with its own recording should keep its own `key` and `cents` even beside playable neighbours.

@@ -24,6 +24,24 @@
     return std::clamp ((note - 28) / 72.0f, 0.0f, 1.0f);
 }
 
+// The key a note belongs to: notes outside the recorded range take the first or last key.
+inline int ownKey (int note) noexcept
+{
+    return note < kFirstKeyNote ? 0 : std::min (note - kFirstKeyNote, kNumKeys - 1);
+}
+
+// Whether a recording can sound: it is there, and long enough to interpolate in.
+inline bool isPlayable (const KeySample& sample) noexcept
+{
+    return sample.data != nullptr && sample.numFrames > 3;
+}
+
+// The cents by which the recording of `key` must be shifted to sound as `note`.
+inline float transpositionCents (int note, int key, const KeySample& sample) noexcept
+{
+    return (float) ((note - kFirstKeyNote - key) * 100) - sample.tuneCents;
+}
+
 // The same number to the bit: what was computed from it last time still holds.
 template <typename T>
 inline bool sameBits (T now, T before) noexcept
@@ -35,7 +53,8 @@
 namespace
 {
 // A new note's re-strike and stealing, then the voice it takes: the index of an idle
-// voice, or of the killed one that has faded furthest.
+// voice, or of the killed one that has faded furthest. This fades sounding voices, so
+// it is only for a note that has a recording to play.
 int chooseTineVoice (TineVoice (&voices)[kNumTineVoices], int note, double sampleRate) noexcept
 {
     // Re-strike: the old voice of this key fades in 30 ms under the new one.
@@ -91,15 +110,87 @@
 
     return chosen;
 }
+
+// How many keys away a key without a playable recording may borrow one. A higher key's
+// recording is slowed down: its overtones move down and it rings longer. A lower key's
+// is sped up: it runs out sooner and its top overtones may fold back at half the sample
+// rate. So fewer keys are in reach below, and a cent upwards counts for more.
+constexpr int kBorrowKeysAbove = 7;
+constexpr int kBorrowKeysBelow = 4;
+constexpr float kSpeedUpCost = 1.5f;
+
+// The recording that a note plays, and its shift to the note's pitch.
+struct TineSource
+{
+    int key = -1; // -1: no playable recording in reach
+    float cents = 0.0f;
+};
+
+// How much a shift harms a recording: its size in cents, weighted when it goes up.
+inline float transpositionCost (float cents) noexcept
+{
+    return cents > 0.0f ? kSpeedUpCost * cents : -cents;
+}
+
+// The nearest key with a playable recording, 1 to `reach` keys from `key` in the given
+// direction (1 up, -1 down), or -1.
+int nearestPlayableKey (const KeySample (&samples)[kNumKeys], int key, int direction, int reach) noexcept
+{
+    for (int distance = 1; distance <= reach; ++distance)
+    {
+        const int candidate = key + direction * distance;
+        if (candidate < 0 || candidate >= kNumKeys)
+            break;
+        if (isPlayable (samples[candidate]))
+            return candidate;
+    }
+    return -1;
+}
+
+// The note's own recording where it is playable, else the one of the nearest keys above
+// and below that suffers less from the shift (the upper one if they are equal).
+TineSource chooseTineSource (const KeySample (&samples)[kNumKeys], int note) noexcept
+{
+    TineSource source;
+    const int own = ownKey (note);
+    if (isPlayable (samples[own]))
+    {
+        source.key = own;
+        source.cents = transpositionCents (note, own, samples[own]);
+        return source;
+    }
+
+    const int above = nearestPlayableKey (samples, own, 1, kBorrowKeysAbove);
+    if (above >= 0)
+    {
+        source.key = above;
+        source.cents = transpositionCents (note, above, samples[above]);
+    }
+
+    const int below = nearestPlayableKey (samples, own, -1, kBorrowKeysBelow);
+    if (below >= 0)
+    {
+        const float cents = transpositionCents (note, below, samples[below]);
+        if (source.key < 0 || transpositionCost (cents) < transpositionCost (source.cents))
+        {
+            source.key = below;
+            source.cents = cents;
+        }
+    }
+    return source;
+}
 } // namespace
 
 void Engine::startTineVoice (int note, float v, float g, float gf) noexcept
 {
+    // The recording comes first: a note that has none to play must not cost another
+    // note its voice.
+    const TineSource source = chooseTineSource (keySamples, note);
+    if (source.key < 0)
+        return;
+
+    const KeySample& sample = keySamples[source.key];
     const int chosen = chooseTineVoice (tineVoices, note, sampleRate);
-    const int key = note < kFirstKeyNote ? 0 : std::min (note - kFirstKeyNote, kNumKeys - 1);
-    const KeySample& sample = keySamples[key];
-    if (sample.data == nullptr || sample.numFrames <= 3)
-        return;
 
     TineVoice& t = tineVoices[chosen];
     t = TineVoice {};
@@ -107,10 +198,10 @@
     t.active = true;
     t.gate = true;
     t.note = note;
-    t.key = key;
+    t.key = source.key; // the key whose recording sounds, not always the note's own
     t.serial = ++tineSerial;
     t.position = 0.0;
-    t.cents = (float) ((note - kFirstKeyNote - key) * 100) - sample.tuneCents;
+    t.cents = source.cents;
     t.gain = sample.gain * 0.25f;
     t.damperEnv = 1.0f;
     t.damperMult = 0.0f;
@@ -247,8 +338,7 @@
     forActiveTines (
         [&] (TineVoice& t)
         {
-            const KeySample& sample = keySamples[t.key];
-            if (sample.data == nullptr || sample.numFrames <= 3)
+            if (! isPlayable (keySamples[t.key]))
             {
                 t.active = false;
                 return;
